When a registry call fails inside the helpers of the uninstall entry tests, the test output hides the cause. A key that cannot be opened for lack of access counts as absent, so a check for absence can pass wrongly. A failed read looks like an empty or zero-filled value, and a failed setup write does not stop the test that depends on it. Failures in these helpers should name the full key, including its root, and give the system's error. Unexpected errors should fail the test, and a broken setup should end it at once.

The helpers in this test file sit between the registry and the assertions, and most of them reduce a Windows status code to something weaker. CreateKey ignores the result of RegCreateKeyExA and returns an empty UniqueRegKey. KeyExists turns any result other than ERROR_SUCCESS into false. ReadStored and ValueCount do much the same when they open the key. By the time an assertion sees the outcome, the reason is gone.

The most serious case is KeyExists, because a test may use it to prove that nothing was written. Suppose RegOpenKeyExA gives 5, access denied, for SOFTWARE under HKEY_LOCAL_MACHINE. Today KeyExists returns false, so an EXPECT_FALSE around it passes although nobody knows whether the key is there. Absence should be concluded only from a status that means absence.

I therefore want one place that opens a key for reading and interprets the status. OpenKey returns an owner on success and an empty owner when the key is absent, and for any other status it also records a failure. With the same status 5, the new code still returns false from KeyExists, but the test now fails with a message that starts "cannot open HKEY_LOCAL_MACHINE\SOFTWARE, error 5" and continues with the system's text. KeyExists, ReadStored and ValueCount can all go through it, which also replaces the raw handle plus separate owner in the last two.

Two statuses count as absence. ERROR_FILE_NOT_FOUND is the documented answer for a missing key. I also accept ERROR_KEY_DELETED, because a key can be deleted while a handle to it is still open, and the present KeyExists answers false there. I have not established that opening such a key by name ever gives that status, but treating it as absent is the right reading if it does, and it keeps the present answer.

ReadStored has a second gap. It makes two RegQueryValueExA calls, and the result of the second is dropped. If that call fails, value.data is a string of zero bytes of the right size, and the comparison reports strange contents instead of a failed read. In the extreme, a one-byte value whose read fails would compare equal to Sz(""), since both hold a single zero byte.

The failure text for a missing value is poor as well. If Publisher were absent, operator<< would print type 0 data "" (0 bytes), which is also what a missing key prints. I add a problem string to StoredValue, and operator<< prints it in place of the type and data when it is set. The missing Publisher then reads "the value cannot be read, error 2" with the system's text after it, while an absent key reads "the key is missing or unreadable".

I considered calling ADD_FAILURE inside ReadStored for a missing value, but the surrounding EXPECT_EQ already fails in that case, so it would only report the same thing twice. Carrying the explanation in the value puts it where the comparison prints it. The equality operator has to include problem too, so that a failed read cannot match an expected value. Sz sets the string to empty, so the comparison of a value that was read correctly still depends on its type and its bytes, including the terminating zero.

ValueCount has the same kind of flaw. It ignores the status of RegQueryInfoKeyA and returns count, which starts at 0. ExpectEntry would then say that 0 is not 3 and suggest that the entry is empty, although the three reads before it may have succeeded. The new code records the query failure with its status. A missing key still gives 0, as the comment promises.

Writing has a different problem. SetText uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function that contains it. When the write in the overwrite test fails, SetText returns and the test goes on without the stale name it is meant to replace. Its remaining checks could then pass without testing the overwrite of that name at all. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a failed setup end the test.

The test with the unterminated bytes writes directly through RegSetValueExA, using a key that it never checks, even though the comment on CreateKey says that callers check it with ASSERT_TRUE. An empty owner would pass a null handle to the call, and the assertion would show an invalid handle instead of the real creation error. I prefer to route these writes through a helper that takes a pointer and a size. SetBytes stores exactly the bytes it is given, and SetText calls it with text.size() + 1.

That keeps the stored data the same. For the ten-byte array, a size of 5 still stores a.exe with no terminating zero, and sizeof bytes still stores all 10 bytes with the inner zero and the junk. ReadOldUninstallString is expected to return "a.exe" in both cases, as now. The only difference is that the key is opened and closed for each write, which does not matter to these checks.

For the messages I need the root as well as the path, because the product key path is the same string under either root. ExpectEntry currently streams only path. KeyName puts HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE in front of it. RegistryRedirection also hands out its scratch keys as plain handles, so KeyName needs a neutral label for any other root rather than a wrong one.

ErrorText always gives the number first and appends the text from FormatMessageA when there is one. The system's text normally ends in a line break, so I trim that to keep the message on one line. If FormatMessageA has nothing for a code, the number alone is still enough to look it up. The loop over the two perMachine values also gets a SCOPED_TRACE, because its first two checks do not say which flag failed, and a failed setup write in the loop benefits from the same label.

What should be pinned down is that every existing expectation stays in place with the same expected values. When the registry works normally, the new paths add no failures: a missing key is still absent, an Sz value still has to match byte for byte, and the entry still has to hold exactly three values. I would not add a test that provokes access denied, since that depends on the permissions of the account running the suite. It is still worth confirming that the suite passes on both Windows and Wine, because the distinction between absence and failure now relies on the exact status from RegOpenKeyExA.

@@ -19,71 +19,124 @@
 const std::string kMachineWideKey = "\\{44F7BB70-A27D-4DBB-A7D4-A05F1B3C2749}";
 const std::string kOlderKey = "\\{44F7BB70-A27D-4DBB-A7D4-A05F1B3C2748}";
 
-// The key stays null when creation fails, so the returned UniqueRegKey is empty; callers check it
-// with ASSERT_TRUE.
+// The key's full name for failure messages. The same path can occur under either root, so the
+// path alone does not tell which key is meant.
+std::string KeyName(HKEY root, const std::string& path) {
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER\\" + path;
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE\\" + path;
+  return "(other root)\\" + path;
+}
+
+// The status as a number, followed by the system's text for it when there is one.
+std::string ErrorText(LONG status) {
+  char text[256] = "";
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  std::string message(text, length);
+  // The system's texts end with a line break, which would split the failure message.
+  while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) message.pop_back();
+  if (message.empty()) return "error " + std::to_string(status);
+  return "error " + std::to_string(status) + ": " + message;
+}
+
+// The key stays null when creation fails, so the returned UniqueRegKey is empty. The reason is
+// reported here; callers check the key with ASSERT_TRUE to stop.
 UniqueRegKey CreateKey(HKEY root, const std::string& path) {
   HKEY key = nullptr;
-  ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  const LONG status =
+      ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) ADD_FAILURE() << "cannot create " << KeyName(root, path) << ", " << ErrorText(status);
   return UniqueRegKey(key);
 }
 
+// Opens the key for reading; empty when it is absent. Any other reason for not opening it, such as
+// denied access, says nothing about absence and so fails the test as well.
+UniqueRegKey OpenKey(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  const LONG status = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) return UniqueRegKey(key);
+  // A key that was deleted while a handle to it is still open counts as absent too.
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED) {
+    ADD_FAILURE() << "cannot open " << KeyName(root, path) << ", " << ErrorText(status);
+  }
+  return UniqueRegKey();
+}
+
 // Opens the key only to learn whether it exists, and closes it at once.
-bool KeyExists(HKEY root, const std::string& path) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(key);
-  return true;
-}
-
+bool KeyExists(HKEY root, const std::string& path) { return OpenKey(root, path).valid(); }
+
+// Stores exactly the given bytes as REG_SZ, with or without a terminating zero. A fatal failure
+// leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void SetBytes(HKEY root, const std::string& path, const std::string& name, const char* bytes, size_t size) {
+  const UniqueRegKey key = CreateKey(root, path);
+  ASSERT_TRUE(key) << KeyName(root, path);
+  const LONG status = ::RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes),
+                                       static_cast<DWORD>(size));
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write " << name << " in " << KeyName(root, path) << ", "
+                                   << ErrorText(status);
+}
+
+// Called through ASSERT_NO_FATAL_FAILURE, like SetBytes.
 void SetText(HKEY root, const std::string& path, const std::string& name, const std::string& text) {
-  UniqueRegKey key = CreateKey(root, path);
-  ASSERT_TRUE(key) << path;
   // size + 1 stores the terminating zero, matching what Sz expects.
-  ASSERT_EQ(::RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)),
-            ERROR_SUCCESS);
+  SetBytes(root, path, name, text.c_str(), text.size() + 1);
 }
 
 // A value exactly as stored: type and every byte of its data.
 struct StoredValue {
   DWORD type = REG_NONE;
   std::string data;
-  // Compares type and raw bytes, so a missing or extra zero byte makes two values differ.
-  bool operator==(const StoredValue& other) const { return type == other.type && data == other.data; }
+  // Why the value could not be read; empty when it was read.
+  std::string problem;
+  // Compares type and raw bytes, so a missing or extra zero byte makes two values differ. The
+  // problem is compared too, so a failed read never equals an expected value.
+  bool operator==(const StoredValue& other) const {
+    return type == other.type && data == other.data && problem == other.problem;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const StoredValue& value) {
+  if (!value.problem.empty()) return out << value.problem;
   return out << "type " << value.type << " data \"" << value.data << "\" (" << value.data.size() << " bytes)";
 }
 
-// A missing key or value yields REG_NONE with empty data, which never equals any Sz value.
+// A missing key or value, or a failed read, yields a value with its problem set, which never
+// equals any Sz value.
 StoredValue ReadStored(HKEY root, const std::string& path, const std::string& name) {
   StoredValue value;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
-  const UniqueRegKey owner(key);
+  const UniqueRegKey key = OpenKey(root, path);
+  if (!key) {
+    value.problem = "the key is missing or unreadable";
+    return value;
+  }
   DWORD size = 0;
   // The first query passes a null buffer to learn the type and byte size. The second query then
   // fills a string of exactly that size.
-  if (::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
-  // The string holds the raw byte count, so any stored terminating zero is kept and compared.
-  value.data.resize(size);
-  ::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(&value.data[0]), &size);
+  LONG status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    // The string holds the raw byte count, so any stored terminating zero is kept and compared.
+    value.data.resize(size);
+    status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type,
+                                reinterpret_cast<BYTE*>(&value.data[0]), &size);
+  }
+  if (status != ERROR_SUCCESS) value.problem = "the value cannot be read, " + ErrorText(status);
   return value;
 }
 
 // With a terminating zero counted in the length.
-StoredValue Sz(const std::string& text) { return StoredValue{REG_SZ, text + std::string(1, '\0')}; }
+StoredValue Sz(const std::string& text) { return StoredValue{REG_SZ, text + std::string(1, '\0'), ""}; }
 
 // Gives 0 for a missing key; otherwise the number of values, so ExpectEntry can rule out extra
 // values.
 DWORD ValueCount(HKEY root, const std::string& path) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  const UniqueRegKey owner(key);
+  const UniqueRegKey key = OpenKey(root, path);
+  if (!key) return 0;
   DWORD count = 0;
-  ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr);
+  const LONG status = ::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                         nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot count the values of " << KeyName(root, path) << ", " << ErrorText(status);
+  }
   return count;
 }
 
@@ -96,10 +149,11 @@
   // Checks that each of the three values is REG_SZ with exactly one terminating zero, and that the
   // key holds no other value.
   void ExpectEntry(HKEY root, const std::string& path, const std::string& installDir) {
-    EXPECT_EQ(ReadStored(root, path, "DisplayName"), Sz("Brenlo")) << path;
-    EXPECT_EQ(ReadStored(root, path, "UninstallString"), Sz("\"" + installDir + "\\uninstal.exe\"")) << path;
-    EXPECT_EQ(ReadStored(root, path, "Publisher"), Sz("Velmora")) << path;
-    EXPECT_EQ(ValueCount(root, path), 3u) << path;
+    const std::string keyName = KeyName(root, path);
+    EXPECT_EQ(ReadStored(root, path, "DisplayName"), Sz("Brenlo")) << keyName;
+    EXPECT_EQ(ReadStored(root, path, "UninstallString"), Sz("\"" + installDir + "\\uninstal.exe\"")) << keyName;
+    EXPECT_EQ(ReadStored(root, path, "Publisher"), Sz("Velmora")) << keyName;
+    EXPECT_EQ(ValueCount(root, path), 3u) << keyName;
   }
 
   RegistryRedirection registry_{"uninstall_entry"};
@@ -135,7 +189,8 @@
 TEST_F(UninstallEntryTest, ASecondRunOverwritesTheThreeValues) {
   // The stale name is longer than the new one. The exact-byte check shows it was replaced whole,
   // with no tail of old text left behind.
-  SetText(HKEY_CURRENT_USER, kUninstall + kProductKey, "DisplayName", "an older and longer name");
+  ASSERT_NO_FATAL_FAILURE(
+      SetText(HKEY_CURRENT_USER, kUninstall + kProductKey, "DisplayName", "an older and longer name"));
   ASSERT_EQ(RegisterUninstall(0, "C:\\first"), 1);
   ASSERT_EQ(RegisterUninstall(0, "C:\\second"), 1);
   // The second folder wins, and the value count shows that repeat runs add no values.
@@ -166,17 +221,21 @@
   // The same three steps run for each flag: per-user reads HKEY_CURRENT_USER and per-machine reads
   // HKEY_LOCAL_MACHINE.
   for (const Case& c : {Case{0, HKEY_CURRENT_USER}, Case{1, HKEY_LOCAL_MACHINE}}) {
+    // Names the flag in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "perMachine " << c.perMachine);
     int32_t found = -1;
     // With nothing stored, the result is an empty string and found is set to 0.
     EXPECT_EQ(ReadOldUninstallString(c.perMachine, &found), "");
     EXPECT_EQ(found, 0);
 
-    SetText(c.root, kUninstall + kOlderKey, "UninstallString", "C:\\plain\\unins000.exe");
+    ASSERT_NO_FATAL_FAILURE(
+        SetText(c.root, kUninstall + kOlderKey, "UninstallString", "C:\\plain\\unins000.exe"));
     EXPECT_EQ(ReadOldUninstallString(c.perMachine, &found), "C:\\plain\\unins000.exe") << c.perMachine;
     EXPECT_EQ(found, 1);
 
     // Now both branches hold a value, and the Wow6432Node one is returned.
-    SetText(c.root, kWowUninstall + kOlderKey, "UninstallString", "\"C:\\wow dir\\unins000.exe\" /x");
+    ASSERT_NO_FATAL_FAILURE(
+        SetText(c.root, kWowUninstall + kOlderKey, "UninstallString", "\"C:\\wow dir\\unins000.exe\" /x"));
     EXPECT_EQ(ReadOldUninstallString(c.perMachine, &found), "\"C:\\wow dir\\unins000.exe\" /x") << c.perMachine;
     EXPECT_EQ(found, 1);
     EXPECT_EQ(ReadOldUninstallString(c.perMachine), "\"C:\\wow dir\\unins000.exe\" /x") << "found is optional";
@@ -191,22 +250,18 @@
   // 3 + 400 + 13 gives 416 characters, which is more than MAX_PATH (260). The whole command must
   // still come back.
   const std::string longCommand = "C:\\" + std::string(400, 'x') + "\\unins000.exe";
-  SetText(HKEY_CURRENT_USER, path, "UninstallString", longCommand);
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CURRENT_USER, path, "UninstallString", longCommand));
   EXPECT_EQ(ReadOldUninstallString(0), longCommand);
 
   // Stored without a terminating zero, and with text after an inner zero.
-  UniqueRegKey key = CreateKey(HKEY_CURRENT_USER, path);
   const char bytes[] = {'a', '.', 'e', 'x', 'e', '\0', 'j', 'u', 'n', 'k'};
   // A length of 5 stores a.exe with no terminating zero, and the reader still returns exactly
   // a.exe.
-  ASSERT_EQ(::RegSetValueExA(key.get(), "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes), 5),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetBytes(HKEY_CURRENT_USER, path, "UninstallString", bytes, 5));
   EXPECT_EQ(ReadOldUninstallString(0), "a.exe");
   // Storing all 10 bytes puts a zero and then junk after a.exe; the reader stops at the first
   // zero.
-  ASSERT_EQ(::RegSetValueExA(key.get(), "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes),
-                             sizeof bytes),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetBytes(HKEY_CURRENT_USER, path, "UninstallString", bytes, sizeof bytes));
   EXPECT_EQ(ReadOldUninstallString(0), "a.exe");
 }
 
